In the digit conversion test, the digit strings tried at each base and length are picked by a bare number from 0 to 2 through a nested conditional. A failure message therefore says only something like "shape 1", and the reader has to decode it from the loop. The long vector type for digit values is also written out again and again. Please make the test easier to read, and have a failure name the kind of digit string in words. The digit strings tried and the checks made on them must stay the same, and a failed check must still stop the test.

The agreement test runs an inner loop over an integer `shape` from 0 to 2, and a nested conditional inside a per-digit loop decides what each value means. Shape 0 gives random digits, shape 1 gives `base - 1` throughout, and shape 2 gives a one followed by zeros. The only place that explains these numbers is a comment above the vector. The condition is evaluated again for each digit, although the answer is fixed for the whole vector.

The cost shows up when something fails. The trace prints `shape` as a number, so for base 10 and length 3 it reads "base 10 length 3 shape 1". To learn that the digits were {9, 9, 9}, I have to go back to the conditional and match the branches by hand. The guard `if (digits[0] == 0) digits[0] = 1;` has a similar problem. It runs for all three shapes, but it can only matter for the random one, because `base - 1` is at least 1 for any base from 2 up and the third shape already starts with a one.

I want to separate building the digits from checking them. The checking part becomes `check_both_ways`, which takes a name for the shape, the digits and the base. It sets the trace and runs the same three assertions: the number against `horner`, the digits coming back unchanged, and those digits against `digits_one_by_one`. The test body then builds each kind of string directly. Random digits are filled in a loop, the highest digit throughout is a `Digits(length, base - 1)`, and the last one is a vector of zeros whose first digit is set to 1. The leading-zero guard moves next to the random digits, where it has a reason to exist.

An enum for the shapes with a switch would also remove the bare numbers, but it would still need a mapping from each value to its text and a function that builds digits for each value. There are only three shapes and each takes a line or a few to build, so three calls with a short string are simpler. They also put the name right beside the data it describes.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loops run on after a failure. With 15 bases and 20 lengths, a broken conversion could then print failures for one combination after another. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad combination. The price is one additional failure entry from the wrapper, after the one that carries the trace.

The random inputs must not shift either. The generator has the fixed seed 12345, and today it is drawn from once per digit, first digit first, and only for shape 0, since the conditional evaluates just the chosen branch. The new loop over `random_digits` also draws once per digit in the same order, and the other two strings draw nothing. The shapes are still checked in the same order within each length, so each combination sees the same digits as before.

For base 10 and length 3, shape 1 produces {9, 9, 9} and shape 2 produces {1, 0, 0}, that is 999 and 100. The new lines build exactly these vectors and pass them through the same assertions. What differs is the trace, which now reads "base 10 length 3 shape highest" or "base 10 length 3 shape one then zeros". The length in it comes from `digits.size()`, which equals the `length` used to build each vector.

Since the new function needs the digit type in its signature as well, I give `std::vector<std::uint32_t>` the short name `Digits` and use it in the two reference functions and in the test for zero and leading zeros. It is an alias for the same type, so the comparisons against `digits_of_whole` are unaffected, and `Digits{0}` still means a vector with the single digit 0. The expectations there keep their values, and no new case is needed because the behaviour being pinned down does not change.

@@ -7,24 +7,37 @@
 namespace numerion::tools {
 namespace {
 
+using Digits = std::vector<std::uint32_t>;
+
 // The plain way, one digit per step, as the reference.
-std::vector<std::uint32_t> digits_one_by_one(const WholeNumber& number, std::uint32_t base) {
+Digits digits_one_by_one(const WholeNumber& number, std::uint32_t base) {
     WholeNumber n;
     mpz_set(n.get(), number.get());
-    std::vector<std::uint32_t> digits;
+    Digits digits;
     do {
         digits.insert(digits.begin(), static_cast<std::uint32_t>(mpz_tdiv_q_ui(n.get(), n.get(), base)));
     } while (mpz_sgn(n.get()) != 0);
     return digits;
 }
 
-WholeNumber horner(const std::vector<std::uint32_t>& digits, std::uint32_t base) {
+WholeNumber horner(const Digits& digits, std::uint32_t base) {
     WholeNumber n;
     for (std::uint32_t d : digits) {
         mpz_mul_ui(n.get(), n.get(), base);
         mpz_add_ui(n.get(), n.get(), d);
     }
     return n;
+}
+
+// Converts the digits to a number and back, and holds both results against the plain way.
+// The first digit must not be 0, since it would not come back.
+void check_both_ways(const char* shape, const Digits& digits, std::uint32_t base) {
+    SCOPED_TRACE(testing::Message() << "base " << base << " length " << digits.size()
+                                    << " shape " << shape);
+    const WholeNumber n = whole_from_digits(digits, base);
+    ASSERT_EQ(mpz_cmp(n.get(), horner(digits, base).get()), 0);
+    ASSERT_EQ(digits_of_whole(n, base), digits);
+    ASSERT_EQ(digits_of_whole(n, base), digits_one_by_one(n, base));
 }
 
 // Lengths around the chunk sizes of every level, where a split or a padding goes wrong
@@ -37,34 +50,26 @@
                                    256, 257, 1000, 2500};
     for (std::uint32_t base : bases) {
         for (std::size_t length : lengths) {
-            for (int shape = 0; shape < 3; ++shape) {
-                SCOPED_TRACE(testing::Message() << "base " << base << " length " << length
-                                                << " shape " << shape);
-                // random digits; the highest digit throughout; a one followed by zeros
-                std::vector<std::uint32_t> digits(length);
-                for (std::size_t i = 0; i < length; ++i) {
-                    digits[i] = shape == 0 ? static_cast<std::uint32_t>(random() % base)
-                                : shape == 1 ? base - 1
-                                             : (i == 0 ? 1 : 0);
-                }
-                if (digits[0] == 0) digits[0] = 1;
-                const WholeNumber n = whole_from_digits(digits, base);
-                ASSERT_EQ(mpz_cmp(n.get(), horner(digits, base).get()), 0);
-                ASSERT_EQ(digits_of_whole(n, base), digits);
-                ASSERT_EQ(digits_of_whole(n, base), digits_one_by_one(n, base));
-            }
+            Digits random_digits(length);
+            for (std::uint32_t& d : random_digits) d = static_cast<std::uint32_t>(random() % base);
+            if (random_digits[0] == 0) random_digits[0] = 1;
+            Digits one_then_zeros(length, 0);
+            one_then_zeros[0] = 1;
+            ASSERT_NO_FATAL_FAILURE(check_both_ways("random", random_digits, base));
+            ASSERT_NO_FATAL_FAILURE(check_both_ways("highest", Digits(length, base - 1), base));
+            ASSERT_NO_FATAL_FAILURE(check_both_ways("one then zeros", one_then_zeros, base));
         }
     }
 }
 
 TEST(DigitConversion, ZeroAndLeadingZeros) {
-    EXPECT_EQ(digits_of_whole(WholeNumber(), 10), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(digits_of_whole(WholeNumber(), 10), Digits{0});
     EXPECT_EQ(mpz_sgn(whole_from_digits({}, 10).get()), 0);
-    const std::vector<std::uint32_t> padded(100, 0);
+    const Digits padded(100, 0);
     EXPECT_EQ(mpz_sgn(whole_from_digits(padded, 7).get()), 0);
-    std::vector<std::uint32_t> seven(50, 0);
+    Digits seven(50, 0);
     seven.push_back(7);
-    EXPECT_EQ(digits_of_whole(whole_from_digits(seven, 8), 8), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(digits_of_whole(whole_from_digits(seven, 8), 8), Digits{7});
 }
 
 }  // namespace
